The overlay service tests mostly probe their filled shapes on one or two sides. A sprite or film that spills to the left or covers too much of the screen can therefore pass. The close-ahead sprite test looks for the top edge at a row above the screen, where a pixel always reads dark. The noise film is checked at a single pixel, and world-point marks are only drawn straight ahead. I want these shapes checked on their visible sides, marks checked away from the centre and outside the view, and the world-point crosshair covered.

The tests draw with the overlay services on a 320 by 240 software screen and read single pixels back. For filled shapes, what matters is where they begin and end. Most of the present checks answer that for only some of the sides.

The world-point sprite shows the gap. At a distance of 100000 its half size is about 92 pixels, and the test reads column 248 as lit and column 256 as dark, both on row 120. Nothing reads a pixel to the left, above or below. A sprite stretched to the left edge of the screen would give the same two answers. The screen sprite has checks on three sides, and its comment promises rows up to y + 68, but no check reads row 188 or row 189.

The close-ahead test has a sharper fault. It expects `Pixel(160, 120 + 145)` to be dark, which is row 265 on a screen of 240 rows. `Pixel` turns that into a row index of -26 from the top, and the read-back returns 0 for anything outside the surface. The check therefore passes whatever the sprite does, including the case named in the comment, where the sprite covers the whole view.

That test cannot be repaired by choosing another row. A point straight ahead at row 120 with a half size of about 140 pixels has its top edge near row 260, which is off the screen. I lower the point instead. With y at `-60 * z / 512` and a focal length of 512, it projects 60 rows below the centre at each of the three distances. The top edge then falls near row 200, so row 196 must be lit and row 205 must be dark.

For z = 65536 this gives y = -7680, which is exactly 60 rows. For 30000 and 12000 the integer division loses less than one world unit, far below a pixel. The existing column checks on row 120 still mean what they meant, because the lowered sprite covers that row. I add the matching columns on the left, 24 lit and 15 dark.

For shapes that fit on the screen, I want one helper in the fixture rather than a block of pixel reads in every test. `ExpectFilled` takes the columns and rows that must be lit and the distance beyond them at which the screen must be dark. It reads the corners, the middles of the sides and the centre, then three pixels past each side. The gap is a parameter because the screen sprite is exact to one pixel, while the world sprites are sized by a projection and keep the present distance of 8 pixels between lit and dark.

The helper also has to prevent the mistake in the close-ahead test. It first asserts that all four outer positions lie on the screen, so an expectation placed beyond the edge fails loudly instead of passing. This is also why the close-ahead test keeps its own explicit reads: its bottom edge is below the screen, and the helper would rightly refuse it.

I have `ExpectFilled` test for a non-zero pixel rather than an exact colour. The current world-sprite checks ask no more than that, and the tint and the film keep their own exact colour checks. Mixing colour into the extent check would make a failure harder to read.

The circle check has the same one-sided shape: it scans five pixels around column 211 and reads the centre. `ExpectRing` makes the same scan along both axes in both directions, with the same tolerance of 2 pixels, and also requires a dark centre. At 100000 a radius of 10000 world units is 51 pixels, so the right-hand scan is the one made today.

Placement needs a test of its own, because the present sprites and circles that are expected to draw have x and y at zero. A swapped axis or a wrong sign would not show. I use points 40000 aside and 20000 up or down at 200000, which project about 102 columns and 51 rows from the centre. For the point to the right and above, the sprite should be lit from column 220 to 304 and from row 129 to 213, and dark 8 pixels further out. All four sign combinations stay on the screen.

The header also promises that nothing is drawn for a point outside the view, while the present cases are all at or behind the near plane. I add four points 200000 aside, above or below at a depth of 100000, where the half width of the view is only 31250. They must leave `DrawCallCount` unchanged. `DrawCrosshairAt` joins both skip loops, and it gets an extent check at the near point. Its documented alpha of 0 makes the remaining text colour 0x0000ff80 at full brightness.

The bar gauge needs a smaller addition. The test reads the middle of every bar, so bars that ran together into a solid strip would pass. The bars cover x offsets 0 to 7 of every 10, so offset 9 must be dark after each one. The column where a further bar would stand must be dark too, and so must column 97, left of the row.

The tint can use the helper directly. Its rectangle is 20 to 120 by 30 to 90, so I require light two pixels inside each side and darkness two pixels outside. This is tighter than the present dark reads at column 130 and row 95, and it adds the left and bottom sides. The exact colour at (60, 60) stays.

The noise film is currently checked at the end of the offset test, where its view starts at the screen's corner and two sides cannot be probed. I give it a separate test with the same rectangle as the tint, keeping the 0x606060 and `ZEnable` checks. The present check runs after five draws and still finds 0x606060, so the film must replace what is there rather than add to it. A second draw in the new test pins that down. With two tests moving the offsets, the fixture saves and restores `NoiseScrollU` and `NoiseScrollV` beside `NoiseTex`, instead of one test resetting them to zero. No production code changes, and these expectations rest on the documented behaviour and the sizes already tested.

@@ -1,6 +1,7 @@
 // The overlay services on a software screen: the screen sprite's square, the brightness colours, the
-// world-point sprites and circles sized by distance and skipped at or behind the near plane, the two
-// gauges' bars and colours at their thresholds, the view tint and the noise film's drifting offsets.
+// world-point sprites, crosshairs and circles placed and sized by the projection and skipped at or behind
+// the near plane and outside the view, the two gauges' bars and colours at their thresholds, the view
+// tint, the noise film and its drifting offsets.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -16,11 +17,46 @@
 protected:
     OverlayServices() : HudScreen(320, 240) {
         savedNoise_ = NoiseTex;
+        savedScrollU_ = NoiseScrollU, savedScrollV_ = NoiseScrollV;
         white_ = PlainTexture(0xffffffffu);
     }
-    ~OverlayServices() override { NoiseTex = savedNoise_; }
+    ~OverlayServices() override {
+        NoiseTex = savedNoise_;
+        NoiseScrollU = savedScrollU_, NoiseScrollV = savedScrollV_;
+    }
+
+    // A filled shape: lit at the corners, side middles and centre of columns left .. right and rows
+    // bottom .. top, dark gap pixels past each side. A pixel off the screen reads as dark and would prove
+    // nothing, so the dark positions must lie on it.
+    void ExpectFilled(int left, int right, int bottom, int top, int gap) {
+        ASSERT_GE(left - gap, 0);
+        ASSERT_LT(right + gap, ScreenWidth);
+        ASSERT_GE(bottom - gap, 0);
+        ASSERT_LT(top + gap, ScreenHeight);
+        const int xs[3] = {left, (left + right) / 2, right}, ys[3] = {bottom, (bottom + top) / 2, top};
+        for (int x : xs) {
+            for (int y : ys) EXPECT_NE(Pixel(x, y), 0u) << x << " " << y;
+            EXPECT_EQ(Pixel(x, bottom - gap), 0u) << "below, column " << x;
+            EXPECT_EQ(Pixel(x, top + gap), 0u) << "above, column " << x;
+        }
+        for (int y : ys) {
+            EXPECT_EQ(Pixel(left - gap, y), 0u) << "left, row " << y;
+            EXPECT_EQ(Pixel(right + gap, y), 0u) << "right, row " << y;
+        }
+    }
+    // A circle: its line met within 2 pixels of the radius to the right, left, top and bottom, its centre dark.
+    void ExpectRing(int x, int y, int radius) {
+        const int axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& a : axes) {
+            bool ring = false;
+            for (int r = radius - 2; r <= radius + 2; ++r) ring = ring || Pixel(x + a[0] * r, y + a[1] * r) != 0;
+            EXPECT_TRUE(ring) << a[0] << " " << a[1];
+        }
+        EXPECT_EQ(Pixel(x, y), 0u);
+    }
 
     Tex* savedNoise_;
+    float savedScrollU_, savedScrollV_;
     Tex* white_;
 };
 
@@ -28,12 +64,7 @@
     const uint8_t white[3] = {255, 255, 255};
     DrawSprite2D(white_->surface, 160, 120, white);
     // Columns x - 70 .. x + 68 and rows y - 70 .. y + 68 are covered; x + 69 is the right edge.
-    EXPECT_NE(Pixel(90, 120), 0u);
-    EXPECT_EQ(Pixel(89, 120), 0u);
-    EXPECT_NE(Pixel(228, 120), 0u);
-    EXPECT_EQ(Pixel(229, 120), 0u);
-    EXPECT_NE(Pixel(160, 50), 0u);
-    EXPECT_EQ(Pixel(160, 49), 0u);
+    ExpectFilled(90, 228, 50, 188, 1);
     EXPECT_EQ(CurrentColour, 0xffffffffu) << "the sprite's colour is left as the text colour";
     EXPECT_EQ(host::GetRenderState(Device(), host::RenderState::AlphaBlendEnable), 0u) << "blending was off";
 }
@@ -61,27 +92,58 @@
     // Half size 18000 world units: at a focal length of 512, 92 pixels at 100000 and 46 at 200000.
     const int32_t nearPoint[3] = {0, 0, 100000}, farPoint[3] = {0, 0, 200000};
     DrawSpriteAt(white_->surface, nearPoint, white);
-    EXPECT_NE(Pixel(160 + 88, 120), 0u);
-    EXPECT_EQ(Pixel(160 + 96, 120), 0u);
+    ExpectFilled(160 - 88, 160 + 88, 120 - 88, 120 + 88, 8);
     Clear();
     DrawSpriteAt(white_->surface, farPoint, white);
-    EXPECT_NE(Pixel(160 + 42, 120), 0u);
-    EXPECT_EQ(Pixel(160 + 50, 120), 0u);
+    ExpectFilled(160 - 42, 160 + 42, 120 - 42, 120 + 42, 8);
 
     // A circle of 10000 world units at 100000: 51 pixels at this focal length, its inside left dark.
     Clear();
     DrawMarkerCircleAt(nearPoint, 10000, 256);
-    bool ring = false;
-    for (int dx = -2; dx <= 2; ++dx) ring = ring || Pixel(160 + 51 + dx, 120) != 0;
-    EXPECT_TRUE(ring);
-    EXPECT_EQ(Pixel(160, 120), 0u);
+    ExpectRing(160, 120, 51);
+
+    // The crosshair at a point is the sprite in the brightness colour, with alpha 0.
+    Clear();
+    DrawCrosshairAt(white_->surface, nearPoint, 256);
+    ExpectFilled(160 - 88, 160 + 88, 120 - 88, 120 + 88, 8);
+    EXPECT_EQ(CurrentColour, 0x0000ff80u);
 
     const int32_t behind[][3] = {{0, 0, -100000}, {0, 0, 500}, {0, 0, 400}, {0, 0, 0}, {5000, 0, 300}};
     for (const auto& p : behind) {
         const float calls = DrawCallCount;
         DrawSpriteAt(white_->surface, p, white);
+        DrawCrosshairAt(white_->surface, p, 256);
         DrawMarkerCircleAt(p, 10000, 256);
         EXPECT_EQ(DrawCallCount, calls) << p[0] << " " << p[2];
+    }
+}
+
+TEST_F(OverlayServices, WorldPointMarksStandWhereThePointIsSeenAndSkipPointsOutsideTheView) {
+    Eye(512);
+    const uint8_t white[4] = {255, 255, 255, 0};
+    // 40000 aside and 20000 up or down at 200000: 102 columns and 51 rows from the centre. There the
+    // sprite's half size is 46 pixels and a circle of 10000 world units has a radius of 26.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << sx << " " << sy);
+            const int32_t seen[3] = {sx * 40000, sy * 20000, 200000};
+            const int x = 160 + sx * 102, y = 120 + sy * 51;
+            Clear();
+            DrawSpriteAt(white_->surface, seen, white);
+            ExpectFilled(x - 42, x + 42, y - 42, y + 42, 8);
+            Clear();
+            DrawMarkerCircleAt(seen, 10000, 256);
+            ExpectRing(x, y, 26);
+        }
+    }
+    const int32_t outside[][3] = {
+        {200000, 0, 100000}, {-200000, 0, 100000}, {0, 200000, 100000}, {0, -200000, 100000}};
+    for (const auto& o : outside) {
+        const float calls = DrawCallCount;
+        DrawSpriteAt(white_->surface, o, white);
+        DrawCrosshairAt(white_->surface, o, 256);
+        DrawMarkerCircleAt(o, 10000, 256);
+        EXPECT_EQ(DrawCallCount, calls) << o[0] << " " << o[1];
     }
 }
 
@@ -93,11 +155,15 @@
     // 18000 world units at a tile: 140 pixels at this focal length, at every nearer distance.
     for (int32_t z : {65536, 30000, 12000}) {
         Clear();
-        const int32_t p[3] = {0, 0, z};
+        // Seen 60 rows below the centre, at row 60, so that the top edge is on the screen.
+        const int32_t p[3] = {0, -60 * z / 512, z};
         DrawSpriteAt(white_->surface, p, white);
-        EXPECT_NE(Pixel(160 + 136, 120), 0u) << z;
-        EXPECT_EQ(Pixel(160 + 145, 120), 0u) << z;
-        EXPECT_EQ(Pixel(160, 120 + 145), 0u) << z;
+        for (int side : {-1, 1}) {
+            EXPECT_NE(Pixel(160 + side * 136, 120), 0u) << z << " side " << side;
+            EXPECT_EQ(Pixel(160 + side * 145, 120), 0u) << z << " side " << side;
+        }
+        EXPECT_NE(Pixel(160, 60 + 136), 0u) << z;
+        EXPECT_EQ(Pixel(160, 60 + 145), 0u) << z;
     }
 }
 
@@ -117,8 +183,12 @@
         DrawBarGauge(100, 100, c.value, c.maximum);
         EXPECT_EQ(DrawCallCount - calls, float(c.full + c.empty)) << c.value << "/" << c.maximum;
         // Bar k covers x 100 + 10k .. 107 + 10k, y 90 .. 99.
-        for (int k = 0; k < c.full + c.empty; ++k)
+        for (int k = 0; k < c.full + c.empty; ++k) {
             EXPECT_EQ(Pixel(104 + 10 * k, 95), k < c.full ? c.colour : barEmpty) << c.value << " bar " << k;
+            EXPECT_EQ(Pixel(109 + 10 * k, 95), 0u) << c.value << " gap after bar " << k;
+        }
+        EXPECT_EQ(Pixel(97, 95), 0u) << c.value << " left of the row";
+        EXPECT_EQ(Pixel(104 + 10 * (c.full + c.empty), 95), 0u) << c.value << " past the last bar";
     }
     // The slanted stack goes by the ratio: exactly 0.4 is green, exactly 0.2 yellow, below red.
     const uint32_t slantEmpty = 0x008040u;
@@ -142,8 +212,7 @@
     vp.left = 20, vp.top = 30, vp.right = 120, vp.bottom = 90;  // x 20..120, y 30..90 from the bottom
     DrawViewTint(&vp);
     EXPECT_EQ(Pixel(60, 60), 0x004020u);
-    EXPECT_EQ(Pixel(130, 60), 0u);
-    EXPECT_EQ(Pixel(60, 95), 0u);
+    ExpectFilled(22, 118, 32, 88, 4);
     EXPECT_EQ(host::GetRenderState(Device(), host::RenderState::AlphaBlendEnable), 0u);
 }
 
@@ -166,12 +235,20 @@
         EXPECT_NEAR(NoiseScrollU, c.nextU, 1e-6f) << c.u;
         EXPECT_NEAR(NoiseScrollV, c.nextV, 1e-6f) << c.v;
     }
+}
+
+TEST_F(OverlayServices, TheNoiseFilmReplacesTheViewRectangleOnly) {
+    NoiseTex = white_;
+    ViewPort vp{};
+    vp.left = 20, vp.top = 30, vp.right = 120, vp.bottom = 90;  // x 20..120, y 30..90 from the bottom
     // The film: the texture at (96, 96, 96), the z-buffer state given back.
     host::SetRenderState(Device(), host::RenderState::ZEnable, 1);
     DrawViewNoise(&vp);
     EXPECT_EQ(Pixel(50, 50), 0x606060u);
     EXPECT_EQ(host::GetRenderState(Device(), host::RenderState::ZEnable), 1u);
-    NoiseScrollU = NoiseScrollV = 0.0f;
+    ExpectFilled(22, 118, 32, 88, 4);
+    DrawViewNoise(&vp);
+    EXPECT_EQ(Pixel(50, 50), 0x606060u) << "a second film does not add to the first";
 }
 
 }  // namespace
